A parameter can reach the server with a value that is not the one the program gave it. A date whose year does not fit the timestamp structure is wrapped into another year, an invalid date or time is sent as meaningless fields, and a floating-point NaN or infinity is bound as if it were a number. A Smallint that does not fit is already refused with an error that names the parameter. Such dates and floats should be refused in the same way, with an EDatabaseError, before the statement runs. Null values and ordinary values must keep working.

PrepareScalar already holds one rule worth generalising. In the ftSmallint case it compares the integer with the limits of SQLSMALLINT and throws an EDatabaseError that names the parameter, because a cast would otherwise send a different number. The ftFloat case and the date case have no such check. They take what the Variant returns and store it in FScalar, whatever it is.

The date case is the worse of the two, because ToTimestamp narrows. It writes the year as SQLSMALLINT(date.year()), and QDate can hold years far beyond 16 bits. Take a parameter with the date 67561-03-04. The year 67561 is 65536 plus 2025, so the cast yields 2025 and the binding holds 2025-03-04, a perfectly ordinary date. Nothing later can tell that it is wrong, and a query would quietly look for or store the wrong day.

An invalid QDateTime goes wrong differently. Its date() is a null QDate, whose year, month and day are all 0, and its time() is a null QTime, whose hour() is -1. Cast to SQLUSMALLINT, that hour becomes 65535. What the driver makes of month 0 and hour 65535 is its own affair. At best the user probably gets a general conversion message that does not say which parameter is at fault.

For floats nothing is narrowed, but NaN and the infinities have no counterpart in the server's FLOAT type. Today `isNull ? 0.0 : AValue.AsFloat()` puts them straight into the double that is bound as SQL_DOUBLE. The server probably refuses the call, and I would not expect its message to name the parameter. Refusing the value on our side is cheap and gives a message that does.

The check belongs in the binding, not in ToTimestamp. ToTimestamp is declared in the header as a plain conversion and receives only the QDateTime, so it cannot name a parameter, and other code may rely on it never throwing. I leave its behaviour alone and put a comment at the casts saying that the caller must have checked the value. The constructor of TParameterBinding is already documented to raise EDatabaseError when a value cannot travel whole, so throwing there gives callers no new kind of error to handle.

I put the checks into three small functions in the anonymous namespace: CheckedSmallint, CheckedFloat and CheckedTimestamp. Each takes the parameter name and the value, and either returns the value in the form FScalar wants or throws. Moving the Smallint test there as well lets it share RaiseOutOfRange with the float test, so the sentence exists once. Its wording must come out the same as now: a Smallint of 40000 for a parameter called Count still gives "The value 40000 of parameter Count is outside the range of its type Smallint". I keep the multi-argument form of arg, so a percent sign in a parameter name is not taken for a placeholder.

For the year I use the bounds 1 and 9999, both inclusive, which is the range of the server's widest date types. Checking only for what fits in SQLSMALLINT would stop the wrapping but would still let through year 12000, which the server cannot store. The older DATETIME type starts at 1753, but the binding does not know the type of the target column, so refusing 1700 here would break a valid DATE or DATETIME2 value. That case stays with the server.

The validity test needs care. The obvious AValue.isValid() is too strict: for a local time that the clock skips when summer time begins, it can be false, depending on the Qt version, although the date and the time are each fine. The server knows nothing of the local time zone and can hold 02:30 on such a day. I therefore test date.isValid() and AValue.time().isValid() separately, because those two parts are what ToTimestamp reads. A skipped hour is still bound as before.

The message for a bad year shows the year and not the whole date. QDate::toString with Qt::ISODate returns an empty string for years above 9999, so printing the date that way would lose exactly the part that matters. With the new code the 67561 example, for a parameter called Since, raises "The year 67561 of parameter Since is outside the range 1 to 9999". An invalid value has nothing useful to print, so its message says only that the parameter does not hold a valid date and time.

Nulls must not reach the new checks. Both the float and the date case keep their isNull condition in front, so a null still stores 0.0 or an empty SQL_TIMESTAMP_STRUCT and is never tested. For Smallint the null turns into 0 before the call, and 0 passes. The default branch serves dates, times and combined values alike, so a time-only parameter must carry a valid date too. One thing still has to be checked: whether any caller passes an invalid QDateTime to mean "no date". It would now get an error, where today it sends zeros and 65535, and it should pass Variant::Null() instead.

Infinity shows the float case. QString::number turns it into "inf", so a parameter called Rate now fails with "The value inf of parameter Rate is outside the range of its type Float", and NaN reads "nan". A finite value such as 1.5, or the largest double, is returned as it came. std::isfinite needs the cmath header, which becomes an include of its own.

Tests can construct a TParameterBinding without a connection, since the constructor does the checking. They should pin down that the years 1 and 9999 are accepted while 10000 and 67561 throw, that a default QDateTime throws, that NaN and both infinities throw, and that each message contains the parameter name. Null values of the float and date types must still construct. For Smallint, the values -32768 and 32767 should pass and 32768 should give the same text as before.

@@ -3,6 +3,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/OdbcDiagnostics.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,10 @@
 // at this size, and a longer value is an error, never a cut one. Only the
 // pages the driver writes take memory; the address space is 128 MiB.
 constexpr qsizetype LongTextBufferChars = qsizetype(1) << 26;
+// The years the server's widest date types hold. Older types begin later;
+// that is for the server to refuse, as the column's type is not known here.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 [[noreturn]] void RaiseTooLong(const QString& AName, qsizetype ALength, qsizetype ASize) {
     throw EDatabaseError(QStringLiteral("The value of parameter %1 is %2 characters long, "
@@ -26,6 +31,45 @@
                              .arg(AName)
                              .arg(ALength)
                              .arg(ASize));
+}
+
+[[noreturn]] void RaiseOutOfRange(const QString& AName, const QString& AValue,
+                                  const QString& ATypeName) {
+    throw EDatabaseError(QStringLiteral("The value %1 of parameter %2 is outside the "
+                                        "range of its type %3")
+                             .arg(AValue, AName, ATypeName));
+}
+
+// Cast to 16 bits, a larger number would reach the server as another one.
+SQLSMALLINT CheckedSmallint(const QString& AName, int AValue) {
+    if (AValue < std::numeric_limits<SQLSMALLINT>::min() ||
+        AValue > std::numeric_limits<SQLSMALLINT>::max())
+        RaiseOutOfRange(AName, QString::number(AValue), QStringLiteral("Smallint"));
+    return SQLSMALLINT(AValue);
+}
+
+// The server's FLOAT has neither NaN nor the infinities.
+double CheckedFloat(const QString& AName, double AValue) {
+    if (!std::isfinite(AValue))
+        RaiseOutOfRange(AName, QString::number(AValue), QStringLiteral("Float"));
+    return AValue;
+}
+
+// The timestamp form of AValue, which must be a date and time the server can
+// hold: the timestamp's 16-bit year would turn a far one into another year.
+SQL_TIMESTAMP_STRUCT CheckedTimestamp(const QString& AName, const QDateTime& AValue) {
+    const QDate date = AValue.date();
+    // AValue.isValid() may also be false for an hour the local clock skips
+    // when summer time begins; the server can hold that hour.
+    if (!date.isValid() || !AValue.time().isValid())
+        throw EDatabaseError(
+            QStringLiteral("The value of parameter %1 is not a valid date and time").arg(AName));
+    if (date.year() < FirstYear || date.year() > LastYear)
+        throw EDatabaseError(
+            QStringLiteral("The year %1 of parameter %2 is outside the range %3 to %4")
+                .arg(QString::number(date.year()), AName, QString::number(FirstYear),
+                     QString::number(LastYear)));
+    return ToTimestamp(AValue);
 }
 
 SQLSMALLINT DirectionOf(TParamType AType) {
@@ -66,6 +110,8 @@
     const QDate date = AValue.date();
     const QTime time = AValue.time();
     SQL_TIMESTAMP_STRUCT stamp{};
+    // Plain casts: whoever calls has made sure that the date and the time are
+    // valid and that the year fits.
     stamp.year = SQLSMALLINT(date.year());
     stamp.month = SQLUSMALLINT(date.month());
     stamp.day = SQLUSMALLINT(date.day());
@@ -145,20 +191,12 @@
         FColumnSize = 1;
         FScalar = static_cast<unsigned char>(!isNull && AValue.AsBoolean() ? 1 : 0);
         break;
-    case TFieldType::ftSmallint: {
-        const int value = isNull ? 0 : AValue.AsInteger();
-        // Cast to 16 bits, a larger number would reach the server as another one.
-        if (value < std::numeric_limits<SQLSMALLINT>::min() ||
-            value > std::numeric_limits<SQLSMALLINT>::max())
-            throw EDatabaseError(QStringLiteral("The value %1 of parameter %2 is outside the "
-                                                "range of its type Smallint")
-                                     .arg(QString::number(value), FName));
+    case TFieldType::ftSmallint:
         FCType = SQL_C_SSHORT;
         FSqlType = SQL_SMALLINT;
         FColumnSize = 5;
-        FScalar = SQLSMALLINT(value);
-        break;
-    }
+        FScalar = CheckedSmallint(FName, isNull ? 0 : AValue.AsInteger());
+        break;
     case TFieldType::ftInteger:
         FCType = SQL_C_SLONG;
         FSqlType = SQL_INTEGER;
@@ -175,14 +213,14 @@
         FCType = SQL_C_DOUBLE;
         FSqlType = SQL_DOUBLE;
         FColumnSize = 15;
-        FScalar = isNull ? 0.0 : AValue.AsFloat();
+        FScalar = isNull ? 0.0 : CheckedFloat(FName, AValue.AsFloat());
         break;
     default: // dates and times
         FCType = SQL_C_TYPE_TIMESTAMP;
         FSqlType = SQL_TYPE_TIMESTAMP;
         FColumnSize = 27;
         FDigits = 7;
-        FScalar = isNull ? SQL_TIMESTAMP_STRUCT{} : ToTimestamp(AValue.AsDateTime());
+        FScalar = isNull ? SQL_TIMESTAMP_STRUCT{} : CheckedTimestamp(FName, AValue.AsDateTime());
         break;
     }
     FBufferBytes = std::visit([](const auto& AScalar) { return SQLLEN(sizeof(AScalar)); }, FScalar);
